Several modes exist only to print something: --version, the usage text, --check-config and -INSTALL with --print-unit. When the standard output cannot take the text, for example because the disk is full or the pipe is closed, they still behave as if they had succeeded. A unit file redirected to a full disk ends up cut short with exit code 0. These modes should report the failure on the standard error and exit with 1. An install or uninstall that succeeded must keep exit code 0, but its message should then reach the operator on the standard error.

All the text that these modes produce goes through std::printf, and the return value is ignored each time. The usage and version cases of RunProgram print and then return 0. The --print-unit branch of Register prints UnitFileText(unit) and returns 0. CheckConfigOfHome prints its lines and returns a code that depends on report.ok alone. In none of these places can a failed write influence the exit code.

Checking the return value of std::printf would not be enough. When the standard output is a file or a pipe, stdio normally buffers it fully, so a short text is only copied into memory and the call succeeds. The real write happens when the buffer is flushed, which today is at process exit, after RunProgram has already given its code. The failure then has nowhere to go. Any solution therefore has to flush inside RunProgram and look at that result as well.

The SIGPIPE handling makes this matter more. RunProgram ignores the signal, so that a reader who goes away causes EPIPE instead of killing the program in the middle of an operation. That is right for an install, but it also removes the one sign a shell would otherwise get from a printing mode whose reader has gone. Once the signal is ignored, somebody has to look at the error, and at present nobody does.

Take -INSTALL --print-unit with the standard output redirected to /dev/full. Under the present lines, std::printf puts the unit text into the buffer, Register returns 0, and the flush at exit fails with ENOSPC without a word. A script that tests the exit code goes on with an empty unit file. Under the new lines, std::fflush fails inside the run, the standard error gets "Cannot write the unit to the standard output: No space left on device", and the exit code is 1.

The core is a small function, WriteOutput, that writes a text with std::fwrite, flushes stdout and returns the reason when either step fails, or an empty string when both succeed. An empty string meaning "no problem" is already the convention of UnitSettingsProblem, which this code calls, so the new function reads the same way at its call sites. I set errno to 0 first and read it straight after the failure, so that a stale value is not reported. If errno is still 0, a fixed text is given instead.

What a failed write means differs between the modes, and that is the main design decision. For the usage text, the version, the configuration check and the printed unit, the output is the whole purpose of the run, so losing it makes the run a failure. PrintResult expresses that rule: it returns the code it was given when the text got out, and otherwise names the lost output on the standard error and returns 1.

Registration is different. By the time its message is printed, the service manager has already been told and the unit file has been written or removed. Returning 1 because "installed" could not be printed would tell a script that the install failed, and the script might repeat it or roll it back. So the exit code keeps describing the operation alone. The message itself should not vanish, though, so ReportRegistration sends it to the standard error together with the reason.

A single check at the end of RunProgram, flushing stdout once for every mode, would be shorter. It could not tell these two cases apart without looking at the mode again, and it could neither name the output that was lost nor repeat the registration message. It would also run after the service, monitor and console hosts return, and their exit codes have nothing to do with the standard output. I prefer to decide at the place that knows what the text is for.

Because Register currently mixes both kinds of output, I move each into its own function. PrintUnit takes the settings check and the printing of the unit, and ReportRegistration takes everything that happens once a RegistrationResult exists. Register is left with choosing and performing the operation. The check by UnitSettingsProblem still comes before any printing and still returns 1 with the same text, and a printed unit still returns before anything is installed.

For the configuration check I collect the lines into one text and write it once, instead of checking each line separately. The bytes are the same: each line followed by a line break, in the order of report.lines. The code passed to PrintResult is 0 or 1 according to report.ok. A report with problems therefore exits with 1 whether or not it could be written, and only a clean report that could not be written changes from 0 to 1.

The order of the registration texts stays as it is. A failed result prints its message on the standard error and returns 1. Warnings come next, one per line of result.warning, also on the standard error. The success message comes last, and only without -SILENT. With -SILENT nothing is written to the standard output, so a broken output cannot produce an extra text there. That silence is what the option asks for, and the return of 0 is unchanged.

A second example is -UNINSTALL with the standard output closed. Today the success message fails to be written at exit, and the operator sees nothing but exit code 0. With the new lines the flush reports EBADF, the standard error shows "Cannot write to the standard output: Bad file descriptor" followed by the message, and the exit code is still 0. If an output breaks in the middle of a text, part of the message may appear in both places, which is better than losing it.

As main returns the value of RunProgram directly, the new code 1 reaches the shell without further work. Runs whose output is intact get the same text and the same code as before. The only new include is cerrno, for errno; std::generic_category comes from system_error, which is already there for std::error_code. The comment at the SIGPIPE line should also say where the EPIPE ends up, because that is now part of the reason why ignoring the signal is safe.

A test should point the standard output at /dev/full in a child process and run --version and -INSTALL --print-unit, expecting 1 and a text on the standard error. The same runs with a normal file should give 0 and the complete text, which pins down that the flush happens before RunProgram returns. The registration rule is harder to test through RunProgram, since Register uses the real SystemdManager, so that case probably needs a machine or container where an uninstall may really run.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +28,62 @@
 namespace talvero {
 namespace {
 
+// Writes the text to the standard output and empties its buffer, as a full
+// disk or a closed pipe often shows only then. Gives why the text did not get
+// out whole; empty when it did.
+std::string WriteOutput(std::string_view text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0) {
+    return {};
+  }
+  const int error = errno;
+  return error != 0 ? std::generic_category().message(error) : "the text was cut short";
+}
+
+// For the modes that are run for their output alone: gives code once the text
+// is written, and 1 when it cannot be. what names the output for that failure.
+int PrintResult(std::string_view text, const char* what, int code) {
+  const std::string problem = WriteOutput(text);
+  if (problem.empty()) {
+    return code;
+  }
+  std::fprintf(stderr, "Cannot write %s to the standard output: %s\n", what, problem.c_str());
+  return 1;
+}
+
+// -INSTALL with --print-unit: the unit's text is the result of the run.
+int PrintUnit(const UnitFileSettings& unit) {
+  if (const std::string problem = UnitSettingsProblem(unit); !problem.empty()) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    return 1;
+  }
+  return PrintResult(UnitFileText(unit), "the unit", 0);
+}
+
+// Tells the outcome of -INSTALL or -UNINSTALL. What was done stays done when
+// its message cannot be written: the exit code tells of the operation alone,
+// and the message goes to the standard error instead.
+int ReportRegistration(const RegistrationResult& result, bool silent) {
+  if (!result.ok) {
+    std::fprintf(stderr, "%s\n", result.message.c_str());
+    return 1;
+  }
+  if (!result.warning.empty()) {
+    for (const std::string_view warning : SplitLines(result.warning)) {
+      std::fprintf(stderr, "Warning: %.*s\n", static_cast<int>(warning.size()), warning.data());
+    }
+  }
+  if (silent) {
+    return 0;
+  }
+  if (const std::string problem = WriteOutput(result.message + "\n"); !problem.empty()) {
+    std::fprintf(stderr, "Cannot write to the standard output: %s\n%s\n", problem.c_str(),
+                 result.message.c_str());
+  }
+  return 0;
+}
+
 int Register(const CommandLine& line) {
   SystemdManager manager;
   const UnitFolders folders;
@@ -44,12 +101,7 @@
     unit.user = line.serviceUser.empty() ? HomeOwner(unit.home) : line.serviceUser;
     unit.receiverArgs = ReceiverOptionArgs(line);
     if (line.printUnit) {
-      if (const std::string problem = UnitSettingsProblem(unit); !problem.empty()) {
-        std::fprintf(stderr, "%s\n", problem.c_str());
-        return 1;
-      }
-      std::printf("%s", UnitFileText(unit).c_str());
-      return 0;
+      return PrintUnit(unit);
     }
     // A unit whose working folder or account is missing would only fail at its start.
     std::string problem = HomeProblem(unit.home);
@@ -66,19 +118,7 @@
   } else {
     result = UninstallService(manager, folders);
   }
-  if (!result.ok) {
-    std::fprintf(stderr, "%s\n", result.message.c_str());
-    return 1;
-  }
-  if (!result.warning.empty()) {
-    for (const std::string_view warning : SplitLines(result.warning)) {
-      std::fprintf(stderr, "Warning: %.*s\n", static_cast<int>(warning.size()), warning.data());
-    }
-  }
-  if (!line.silent) {
-    std::printf("%s\n", result.message.c_str());
-  }
-  return 0;
+  return ReportRegistration(result, line.silent);
 }
 
 // Root in a home of another user would leave files there that the service
@@ -119,17 +159,20 @@
 
 int CheckConfigOfHome(const CommandLine& line) {
   const ConfigReport report = CheckConfig(line, std::filesystem::path(ExeFolder()).parent_path());
-  for (const std::string& text : report.lines) {
-    std::printf("%s\n", text.c_str());
-  }
-  return report.ok ? 0 : 1;
+  std::string text;
+  for (const std::string& fact : report.lines) {
+    text += fact;
+    text += '\n';
+  }
+  return PrintResult(text, "the configuration report", report.ok ? 0 : 1);
 }
 
 }  // namespace
 
 int RunProgram(int argc, char** argv) {
   // A standard output whose reader went away (a closed pipe) fails a write
-  // with EPIPE instead of ending the program in the middle of an operation.
+  // with EPIPE instead of ending the program in the middle of an operation;
+  // WriteOutput gives that failure to the mode that wrote.
   std::signal(SIGPIPE, SIG_IGN);
   const std::string_view program = argc > 0 ? argv[0] : "talvero";
   const std::vector<std::string_view> args(argv + std::min(argc, 1), argv + argc);
@@ -145,11 +188,9 @@
   }
   switch (line.mode) {
     case RunMode::Help:
-      std::printf("%s", UsageText(program).c_str());
-      return 0;
+      return PrintResult(UsageText(program), "the usage text", 0);
     case RunMode::Version:
-      std::printf("%s", VersionText().c_str());
-      return 0;
+      return PrintResult(VersionText(), "the version", 0);
     case RunMode::CheckConfig:
       return CheckConfigOfHome(line);
     case RunMode::Install:
